The 40,000-pixel-wide page test places the indexed picture only upright and mirrored left to right, and the mirrored copy lies inside a single 64-row band. A fault in quarter turns, half turns, flips or transposes that shows only at large x positions would go unnoticed there. Please have that page also carry the indexed picture under the eight unit orientations, magnified twice, near the right edge and crossing a band boundary, each compared with ImageMagick's transform. The three existing placements stay checked, and a failure should say where on the page the copy sits.

The wide-page test exists for the 64-bit position kernels, as its comment says, but it exercises them with very few orientations. The script sets the identity matrix for `pic.ppm` and the first `pic.pgm`, and then `[-1 0 0 1 39990 0]` for one mirrored copy. In all three cases the picture's rows still run along the page's rows. No matrix has non-zero middle terms, so a source row never runs down the page at these large x positions.

The mirrored copy has a second limitation. It is placed at y 200 with height 14, so it covers rows 200 to 213. With 64-row bands counted from row 0, that is inside the band of rows 192 to 255. A mistake in carrying a mirrored position from one band into the next would therefore not show in this copy.

The shared test support already has what I need: `kTurns` holds the eight matrices with their ImageMagick operations, and `Placed` returns the box and the operation string for a turn, scale and origin. I use them instead of writing eight more boxes by hand, because the extent of a quarter turn is easy to get wrong. I also keep the new copies on the existing page. A second page of this width would repeat the drawing and decoding work without testing anything more, and the palette chosen at the top of the script can serve these copies too.

Placement needs some care, because a turned picture can extend to either side of its origin. I call `Placed` at the origin (0, 0) first and derive `ty` so that the box is centred on row 320, which is a multiple of 64. For the upright turn the box is 22 by 14 with offset 0, so `ty` is 313 and the copy covers rows 313 to 326. For `-rotate 90` the box is 14 by 22, so `ty` is 309 and the rows are 309 to 330. For `-rotate 180` the vertical offset is -14, which makes `ty` 327 and gives rows 313 to 326 again.

Horizontally the origins start at 39600 and advance by 50. The tightest neighbours are the flipped copy, which covers columns 39800 to 39821, and the flopped copy after it, which extends left from 39850 and covers 39828 to 39849. They do not touch. The last origin is 39950, and its transverse copy extends to the left, so everything stays inside the page. Rows 309 to 330 are also clear of the three existing images, the lowest of which ends at row 213.

The comparison loop has to change as well, since it always cuts 22 by 14 pixels. For `-rotate 90` at origin (39650, 309), the correct cut starts at (39636, 309) and is 14 wide and 22 high. The fixed size would take the wrong region, and its dimensions would not match the transformed picture. Each `Box` therefore carries its own width and height, and `pamcut` receives those. The three existing entries keep their positions and operations and state 22 by 14 explicitly, so their cuts are the same as today.

The boxes must now exist before the script is written, because the loop that writes a matrix also records where that copy should appear. That is why `boxes` becomes a vector declared ahead of the script. `op` becomes a `std::string`, because `Placed` builds that text at run time and a pointer into a temporary would dangle.

One diagnostic stops being sufficient. The existing mirrored copy and the new flopped one both report `expanded.ppm -sample 200% -flop`, so the picture and operation no longer identify a failure. Adding the box's x and y to the message separates them: the first is at 39968,200 and the second at 39828,313. What the test should pin down is zero differing pixels for each of the eleven boxes. I expect the engine to satisfy this already, since the matrices are ordinary unit turns, but that still has to be confirmed by running the test.

@@ -123,8 +123,9 @@
 
 // A page 40,000 pixels wide and 600 tall (64-row bands, the 64-bit
 // position kernels) with a colour and an indexed image near its right edge,
-// magnified twice, one of them mirrored: the reader accepts the transcript
-// and its page shows ImageMagick's transforms of the two pictures.
+// magnified twice, one of them mirrored, and the indexed image again under
+// the eight unit turns across a band boundary: the reader accepts the
+// transcript and its page shows ImageMagick's transforms of the two pictures.
 TEST(StreamIndexE2E, FortyThousandPixelPageWithAColourAndAnIndexedImage) {
 #if defined(__i386__)
   GTEST_SKIP() << "the 32-bit build runs its tests under emulation, without nested programs";
@@ -150,6 +151,14 @@
   }
   std::string table = "IMMDSetImageTable 256 [";
   for (int i = 0; i < 256; ++i) table += std::to_string(Entry(i)) + (i < 255 ? " " : "] 0\n");
+  struct Box {
+    int x, y, w, h;
+    const char* pic;
+    std::string op;
+  };
+  std::vector<Box> boxes = {{39900, 50, 22, 14, "pic.ppm", "-sample 200%"},
+                            {39960, 120, 22, 14, "expanded.ppm", "-sample 200%"},
+                            {39990 - 22, 200, 22, 14, "expanded.ppm", "-sample 200% -flop"}};
   {
     std::ofstream s(dir / "wide.immd");
     // The images straddle band boundaries (rows 50 to 63 and 120 to 133 of
@@ -157,18 +166,23 @@
     s << "IMMDInit 39999 599 64 2 0 150\nIMMDNewPage 0\nIMMDSetMatrix [1 0 0 1 0 0]\n" << table
       << "IMMDPutImage pic.ppm 24 39900 50 22 14\n"
       << "IMMDPutImage pic.pgm 8 39960 120 22 14\n"
-      << "IMMDSetMatrix [-1 0 0 1 39990 0]\nIMMDPutImage pic.pgm 8 0 200 22 14\n"
-      << "IMMDClosePage\nIMMDEnd\n";
+      << "IMMDSetMatrix [-1 0 0 1 39990 0]\nIMMDPutImage pic.pgm 8 0 200 22 14\n";
+    // The eight turns side by side, each copy centred on row 320, the first
+    // of a band.
+    int tx = 39600;
+    for (const Turn& t : kTurns) {
+      const streamdump_test::PlacedCopy origin = streamdump_test::Placed(t, 2, kW, kH, 0, 0);
+      const int ty = 320 - origin.y - origin.h / 2;
+      s << "IMMDSetMatrix [" << t.a << " " << t.b << " " << t.c << " " << t.d << " " << tx << " " << ty << "]\n"
+        << "IMMDPutImage pic.pgm 8 0 0 " << kW * 2 << " " << kH * 2 << "\n";
+      const streamdump_test::PlacedCopy at = streamdump_test::Placed(t, 2, kW, kH, tx, ty);
+      boxes.push_back({at.x, at.y, at.w, at.h, "expanded.ppm", at.op});
+      tx += 50;
+    }
+    s << "IMMDClosePage\nIMMDEnd\n";
   }
   const fs::path c = dir / "C";
   ASSERT_NO_FATAL_FAILURE(streamdump_test::DrawBandedPages(dir / "wide.immd", dir));
-  struct Box {
-    int x, y;
-    const char* pic;
-    const char* op;
-  } boxes[] = {{39900, 50, "pic.ppm", "-sample 200%"},
-               {39960, 120, "expanded.ppm", "-sample 200%"},
-               {39990 - 22, 200, "expanded.ppm", "-sample 200% -flop"}};
   int i = 0;
   for (const Box& b : boxes) {
     // ImageMagick's policy refuses pages this wide: netpbm cuts the part.
@@ -176,7 +190,7 @@
     const fs::path want = dir / ("want" + std::to_string(i) + ".png");
     hosttest::Run({"/bin/sh", "-c",
                    "pngtopnm \"$0\" | pamcut -left " + std::to_string(b.x) + " -top " + std::to_string(b.y) +
-                       " -width 22 -height 14 > \"$1\"",
+                       " -width " + std::to_string(b.w) + " -height " + std::to_string(b.h) + " > \"$1\"",
                    (c / "page-001.png").string(), part.string()},
                   dir / "cut.txt");
     hosttest::Run({"/bin/sh", "-c", std::string("convert \"$0\" ") + b.op + " \"$1\"", (dir / b.pic).string(),
@@ -185,7 +199,7 @@
     const fs::path metric = dir / ("part" + std::to_string(i) + ".ae");
     hosttest::Run({"/bin/sh", "-c", "compare -metric AE \"$0\" \"$1\" null: 2>&1", part.string(), want.string()},
                   metric);
-    EXPECT_EQ(hosttest::ReadFile(metric), "0") << b.pic << " " << b.op;
+    EXPECT_EQ(hosttest::ReadFile(metric), "0") << b.pic << " " << b.op << " at " << b.x << "," << b.y;
     ++i;
   }
 }
